The audio ducking benchmark says very little about the first duck of a run, the slow case because it has to start the helper. It is timed once per benchmark, so one unlucky process start decides the figure. Only the reply is timed, not the moment the server shows the other programs lowered, which is what a user hears. We want the first duck measured over many runs on the same server, with median and tail figures for the visible effect and a median for the reply. The existing benchmark must keep its counters and their meaning.

The benchmark times the first duck with one pair of clock reads around `setup.command("startAudioDucking")` and keeps the result in `cold_ms`. That is a single sample from a single helper start. Process start-up varies far more than a request to a running helper, so one sample cannot show whether a change made the cold path better or worse.

The single sample is also the wrong quantity to judge by alone. It ends when the reply arrives, whereas the warm loop also records when the probe first sees the streams lowered. If the probe sees the effect after 120 ms and the reply comes after 150 ms, the present code reports 150 once and drops the 120. For the same run I want both values kept, and I want that for a whole series of runs.

The cause is structural. The ducker is made inside the constructor of `Setup`, and the destructor is the only place that shuts it down. One `Setup` therefore means one run, and after its first duck the helper stays up, so every later duck is warm. To get more cold samples I need to end a run and begin another while the rest of the setup stays.

Building a complete `Setup` for every sample is the obvious alternative, since it needs no change to that struct. It would also wait for the playback streams again each time, and it would compare volumes across different sets of streams. Keeping one server and one set of streams gives every sample the same `original` volumes to compare with, and it leaves the start of the helper as the main thing that differs from the warm case.

Another option is to kill the Serve helper between ducks through its process id. I reject it because the ducker would still hold a helper it believes is running, and the next command would measure recovery from a lost helper instead of a clean first duck. `shutdown_audio` is the documented way to restore when ducked and stop the Serve helper, and the destructor already uses it, so ending a run that way matches what the program does.

So the constructor's last part becomes `start_run` and the destructor's body becomes `end_run`. `start_run` makes a new `NativeContext` along with the new ducker. I could assign the new ducker into the old context, but `record_webview_pid` takes the context, and whether that context remembers anything about an earlier webview report would have to be checked. A fresh context repeats exactly the sequence the constructor performs today, and it also releases the last reference to the previous ducker.

The Watch process needs more care than before. It is meant to outlive the program, and `shutdown_audio` leaves it running. The destructor kills it and moves on, which is enough when everything is about to go away. Between two runs I want it gone before the next one begins, so that it neither competes with a cold start being timed nor lingers beside the next Watch process. `end_run` therefore kills it and waits for it, unless `try_wait` says that it has already ended.

Both benchmarks now need the same measurement: start the probe's thread, take the time, send the command, take the time again, join the thread, and check both the reply and the probe. The warm loop already spells this out twice, once for the duck and once for the restore. Adding a third and fourth copy would invite them to drift apart, so I put the sequence into `timed_command`, which returns a `Timing` with `ok`, `seen_ms` and `reply_ms`. The order of the steps is the same as in the loop, with the watcher started before the clock is read.

A `Timing` that is not `ok` has a `seen_ms` without meaning, because the probe may never have set `seen`. Every caller checks `ok` before it stores a sample, just as the loop today checks the reply and `seen` before its `push_back` calls. The two error texts of the warm loop stay as they are, so a failure there still says which half went wrong.

The two conditions move out as well, into `lowered_from` and `restored_to`. Take `original` as 45000 and 52000. A reading of 20000 and 52000 is not lowered, because the second stream is not below its original value; 20000 and 23000 is lowered; and only exactly 45000 and 52000 counts as restored. An empty reading never counts as lowered. These answers are the same before and after the move. The functions capture a copy of the volumes, so the condition does not depend on a local variable of the benchmark that made it.

In the new benchmark each iteration ends the run, starts another, ducks and restores. The restore is timed by the same function, but only its `ok` is used: it proves that the streams are back before the next run starts. That matters for correctness, because a state file left by a failed restore would make the next ducker start with a restore owed, and the first duck would no longer be a plain one. Since the first iteration also begins with `end_run`, it shuts down a ducker that has never ducked, which is harmless and keeps every iteration alike.

The default wall time of an iteration would include shutting down the previous run, making the new ducker and the restore, so it would not describe the duck at all. Pausing and resuming the timer around those parts is possible, but it is easy to leave the timer paused on an early return. Manual time is clearer: `SetIterationTime` gets `seen_ms / 1000`, because that call expects seconds, so an effect seen after 120 ms is handed over as 0.12 and shown as 120 ms in the chosen unit. I settle on 30 iterations, fewer than the 100 of the warm loop, because each one starts and stops processes.

The old benchmark keeps its warm-up duck and the `cold_ms` value behind it. The warm-up is needed anyway so that the loop meets a running helper, and someone may compare results by counter name. The new figures get names of their own, for the visible effect at the median and the 99th percentile and for the reply at the median, the same selection that the warm loop reports for a duck. The comment at the top of the file has to say that the first duck is now measured over many runs.

There is no separate test to write, since the benchmark checks itself on every iteration: a run whose duck does not show on the server, whose restore does not bring the exact volumes back, or whose reply is not ok ends with an error instead of a number. What I would check by hand is that no Watch process is left once the benchmark has ended, and that the first duck figures sit above the warm ones. If they did not, the helper would probably be surviving `end_run`, and the samples would be warm ducks under the wrong name.

@@ -3,7 +3,8 @@
 // from startAudioDucking until the server shows the two others lowered, and
 // from stopAudioDucking until it shows them restored, with the Serve helper
 // already running (goal: both under 50 ms); the reply times; the first duck
-// of a run, which starts the helper; and the helpers' resident memory.
+// of a run, which starts the helper, over many runs on the same server; and
+// the helpers' resident memory.
 // A probe thread watches the server through its own connection.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,7 @@
   testing::TempDir tmp;
   Runtime runtime{2};
   std::shared_ptr<audio::AudioDucker> ducker;
-  std::shared_ptr<app::NativeContext> ctx = std::make_shared<app::NativeContext>();
+  std::shared_ptr<app::NativeContext> ctx;  // a new one for each run
   std::vector<pid_t> others;
   pid_t webview = 0;
   std::string error;
@@ -70,11 +71,17 @@
       if (all && all->size() == 3) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    start_run();
+  }
+
+  // Begins a run of the program: a new ducker, no helper started yet.
+  void start_run() {
     audio::AudioDuckerOptions options;
     options.helper_program = VELMORA_AUDIO_HELPER;
     auto made = audio::new_audio_ducker(tmp / "resources", tmp / "desktop-data", true, options);
     std::filesystem::create_directories(tmp / "desktop-data");
     ducker = std::move(*made);
+    ctx = std::make_shared<app::NativeContext>();
     ctx->audio = ducker;
     runtime.block_on(app::record_webview_pid(ctx, static_cast<std::uint32_t>(webview)));
   }
@@ -84,11 +91,20 @@
     return reply.value_or(Json());
   }
 
-  ~Setup() {
-    if (ducker) runtime.block_on(audio::shutdown_audio(*ducker));
-    if (ducker && ducker->state.watcher) ducker->state.watcher->kill();
+  // Ends the run as the program's shutdown does, and then its Watch process,
+  // which the shutdown leaves running.
+  void end_run() {
+    if (!ducker) return;
+    runtime.block_on(audio::shutdown_audio(*ducker));
+    auto& watcher = ducker->state.watcher;
+    if (watcher && !watcher->try_wait()) {
+      watcher->kill();
+      watcher->wait();
+    }
     ducker.reset();
   }
+
+  ~Setup() { end_run(); }
 };
 
 // The volumes of the two other programs' streams, through a connection of
@@ -128,6 +144,42 @@
   audio::PulseClient client_;
 };
 
+// Holds once every stream is below its volume in `original`.
+auto lowered_from(const std::vector<std::uint32_t>& original) {
+  return [original](const std::vector<std::uint32_t>& v) {
+    if (v.size() != original.size() || v.empty()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i] >= original[i]) return false;
+    }
+    return true;
+  };
+}
+
+// Holds once every stream is back at its volume in `original`.
+auto restored_to(const std::vector<std::uint32_t>& original) {
+  return [original](const std::vector<std::uint32_t>& v) { return v == original; };
+}
+
+// One command's times, counted from just before it was sent.
+struct Timing {
+  bool ok = false;      // the reply was ok and the probe saw the effect
+  double seen_ms = 0;   // until the server showed the effect; only when ok
+  double reply_ms = 0;  // until the reply
+};
+
+// Sends one command while the probe watches for `done(volumes)`.
+template <class Done>
+Timing timed_command(Setup& setup, Probe& probe, const char* name, Done done) {
+  Clock::time_point seen{};
+  auto watcher = probe.watch(done, seen);
+  const auto t0 = Clock::now();
+  const Json reply = setup.command(name);
+  const auto replied = Clock::now();
+  watcher.join();
+  const bool ok = reply.value("ok", false) && seen != Clock::time_point{};
+  return {ok, ms_since(t0, seen), ms_since(t0, replied)};
+}
+
 void BM_DuckAndRestore(benchmark::State& state) {
   Setup setup;
   if (!setup.error.empty()) {
@@ -136,14 +188,8 @@
   }
   Probe probe(setup.others);
   const auto original = probe.volumes();
-  auto lowered = [&](const std::vector<std::uint32_t>& v) {
-    if (v.size() != original.size() || v.empty()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (v[i] >= original[i]) return false;
-    }
-    return true;
-  };
-  auto restored = [&](const std::vector<std::uint32_t>& v) { return v == original; };
+  const auto lowered = lowered_from(original);
+  const auto restored = restored_to(original);
 
   // The first duck of a run starts the Serve helper.
   auto t0 = Clock::now();
@@ -153,31 +199,21 @@
 
   std::vector<double> duck_seen, duck_reply, restore_seen, restore_reply;
   for (auto _ : state) {
-    Clock::time_point seen{};
-    auto watcher = probe.watch(lowered, seen);
-    t0 = Clock::now();
-    const Json started = setup.command("startAudioDucking");
-    const auto replied = Clock::now();
-    watcher.join();
-    if (!started.value("ok", false) || seen == Clock::time_point{}) {
+    const Timing duck = timed_command(setup, probe, "startAudioDucking", lowered);
+    if (!duck.ok) {
       state.SkipWithError("the duck did not lower the streams");
       return;
     }
-    duck_reply.push_back(ms_since(t0, replied));
-    duck_seen.push_back(ms_since(t0, seen));
-
-    seen = {};
-    watcher = probe.watch(restored, seen);
-    t0 = Clock::now();
-    const Json stopped = setup.command("stopAudioDucking");
-    const auto stop_replied = Clock::now();
-    watcher.join();
-    if (!stopped.value("ok", false) || seen == Clock::time_point{}) {
+    duck_reply.push_back(duck.reply_ms);
+    duck_seen.push_back(duck.seen_ms);
+
+    const Timing restore = timed_command(setup, probe, "stopAudioDucking", restored);
+    if (!restore.ok) {
       state.SkipWithError("the restore did not bring the streams back");
       return;
     }
-    restore_reply.push_back(ms_since(t0, stop_replied));
-    restore_seen.push_back(ms_since(t0, seen));
+    restore_reply.push_back(restore.reply_ms);
+    restore_seen.push_back(restore.seen_ms);
   }
   state.counters["first_duck_ms"] = cold_ms;
   state.counters["duck_seen_p50_ms"] = percentile(duck_seen, 0.5);
@@ -191,6 +227,37 @@
 }
 BENCHMARK(BM_DuckAndRestore)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The first duck of a run, which starts the Serve helper: every iteration is
+// a run of its own. Its time is the one until the server shows the duck.
+void BM_FirstDuck(benchmark::State& state) {
+  Setup setup;
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  Probe probe(setup.others);
+  const auto original = probe.volumes();
+  std::vector<double> seen, reply;
+  for (auto _ : state) {
+    setup.end_run();
+    setup.start_run();
+    const Timing duck = timed_command(setup, probe, "startAudioDucking", lowered_from(original));
+    // The next run must find the streams as this one did.
+    const Timing restore = timed_command(setup, probe, "stopAudioDucking", restored_to(original));
+    if (!duck.ok || !restore.ok) {
+      state.SkipWithError("a run did not lower the streams and bring them back");
+      return;
+    }
+    state.SetIterationTime(duck.seen_ms / 1000);
+    seen.push_back(duck.seen_ms);
+    reply.push_back(duck.reply_ms);
+  }
+  state.counters["first_duck_seen_p50_ms"] = percentile(seen, 0.5);
+  state.counters["first_duck_seen_p99_ms"] = percentile(seen, 0.99);
+  state.counters["first_duck_reply_p50_ms"] = percentile(reply, 0.5);
+}
+BENCHMARK(BM_FirstDuck)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
